When a test answers the program's prompts through the recorder, it cannot cancel one number prompt and then answer a later one. Number prompts are cancelled only when the queue has run out, while text prompts accept a null string as a cancel. Let a queued NaN cancel an integer or real prompt and be used up by it, so that tests can script such sequences. A cancelled text or item prompt should also leave the caller's value untouched, where today it is overwritten with a null string. Ordinary answers and the recorded entries must stay the same.

The recorder plays the user, and a user can cancel any input dialog at any moment. For most prompts a test can already script that. A null QString in `texts` cancels a text, item or save prompt, an empty list in `files` cancels an open dialog, and a default-constructed QColor in `colors` is an invalid colour, which `CUserPrompt::Handler` defines as a cancel. The `numbers` queue has no such value. `integer()` and `real()` return false when the queue is empty, and otherwise they always write a value and return true.

This matters as soon as two number prompts appear in one test. Both functions draw on the same queue, so a test that wants the first prompt cancelled and the second answered has nothing to put in front of the second value. It can leave the queue empty and fill it between the prompts, but that fails when one action of the program opens both prompts in a row.

The natural value for a missing number is NaN. A numeric input dialog cannot sensibly produce it, and every ordinary double stays available as an answer. Zero, a negative number or a value outside the limits would be wrong choices, because the present code passes them to the caller and tests may rely on that. Changing the queue's element type to an optional would be more explicit, but `numbers` is a public `QQueue<double>` declared in the header, and the tests fill it directly. A NaN fits the existing type.

Nobody can be relying on a NaN for `integer()` today, because `int(numbers.dequeue())` converts it to int, and C++ leaves that conversion undefined. For `real()` the present code hands the NaN to the caller and returns true. That result does change, and I accept it, since it describes an answer that a user could hardly give.

The second problem is in `text()` and `item()`. Both write `*result = texts.dequeue()` first and test `result->isNull()` afterwards, so a queued cancel erases whatever the caller had in the variable. With an empty queue the same functions return false before they touch `*result`. The two ways of cancelling therefore leave different values behind, and a caller that keeps its old text after a cancel would behave differently under test depending on how the cancel was scripted.

Take a caller whose string holds "old" while `texts` contains a null QString followed by "new". Under the present lines the first call returns false and leaves the string null. Under the new lines it returns false and the string is still "old". In both versions the second call returns true and stores "new". An empty but non-null string still counts as accepted, so the test has to be `isNull()` and not `isEmpty()`.

For numbers, suppose `numbers` holds a NaN and then 2.7, and an integer prompt is asked twice with a variable that starts at 7. Today the first call returns true with a meaningless int, and the second returns true with 2. With the new lines the first call returns false, the variable stays 7 and the NaN is gone from the queue, and then the second call returns true with 2. The cut fraction and the ignored limits stay as the comment above `integer()` describes them.

Four functions now need the same sequence: return false on an empty queue, dequeue, return false if the value means cancel, and only then write the result. Repeating it four times would invite the kind of drift where one copy writes the result before the check, as `text()` and `item()` do now. I put the sequence into one function template, `takeAnswer`, over the queue's element type and the result type. Two small `isCancel` overloads say what a cancel looks like for a QString and for a double. The result type is separate because `integer()` reads doubles but writes an int, and the `static_cast` keeps the same truncation as the present `int(...)`. The cancel check comes before that cast, so a NaN never reaches the conversion.

The folder, file, save and colour prompts report a cancel through the value they return, so they need no check and no output parameter. They do share the pattern of taking the next value or a default-constructed one, which a second overload of `takeAnswer` with a single argument expresses. `openFileName()` then becomes the first element of the dequeued list, using `value(0)`. That gives an empty QString both for an empty queue and for an empty list, as the two separate checks do now, and further names in the list are still dropped.

Recording the question is just as repetitive. Each of these prompts appends an entry with an empty button set and `QMessageBox::NoButton`, which hides the three fields that differ. A helper called `plainEntry` fills in the two constant fields. The entry must still be appended before an answer is taken, because the comment at the top promises that order. I keep the append as its own statement in each function, where the order is plain to see, instead of folding it into the answering helper.

Some things I deliberately leave alone. In `saveFileName()` a queued filter is consumed even if the dialog is then cancelled. That is documented next to the code, and tests that count their queue entries may depend on it. `exec()` keeps its explicit empty check, because a default-constructed `std::function` cannot be called, so only its recording line takes the helper. All helpers live in an unnamed namespace, and no declaration in the header has to follow. The only new include is `<cmath>`, for `std::isnan`.

The comments need to move with the behaviour. The opening comment should list the values that cancel a prompt, since a test author will look there first and NaN is not something one would guess. The remark that a null text overwrites `*result` becomes false and has to go, while the half about empty texts stays true. The comment above `integer()` should mention the NaN, because the order of values in the shared queue now includes cancelled prompts.

A test of the recorder should queue a NaN ahead of a usable number, once for `integer()` and once for `real()`. It should check that the first call returns false with the variable unchanged, and that the second returns the number. The same pair with a null and a non-null string covers `text()` and `item()`, and one empty non-null string pins down that it is accepted. It is also worth checking that a cancelled prompt still adds its entry to `asked`, since tests look there to prove that the question was put at all.

@@ -3,10 +3,56 @@
  * calls. Each call first appends an entry to `asked`, then takes its answer from the matching
  * queue or falls back to a default. Tests fill the queues beforehand and look at the entries
  * afterwards through count() and last().
+ *
+ * To cancel one prompt and still answer a later one, queue a value that stands for a cancel: a
+ * null QString, a NaN among the numbers, an empty list of files or an invalid colour.
  */
 #include "cpromptrecorder.h"
 
 #include <QDialog>
+
+#include <cmath>
+
+namespace {
+
+// The entry for a prompt other than a message box, which has no buttons to record.
+CPromptRecorder::Asked plainEntry(const char* what, const QString& title, const QString& text)
+{
+    return {QLatin1String(what), title, text, {}, QMessageBox::NoButton};
+}
+
+bool isCancel(const QString& answer)
+{
+    return answer.isNull();
+}
+
+bool isCancel(double answer)
+{
+    return std::isnan(answer);
+}
+
+// For prompts that return their answer: a default-constructed value tells the caller of a cancel.
+template <typename T>
+T takeAnswer(QQueue<T>& queue)
+{
+    return queue.isEmpty() ? T() : queue.dequeue();
+}
+
+// For prompts that return false on a cancel. A queued cancel is used up like any other answer,
+// and *result is written only when the prompt is accepted.
+template <typename T, typename Result>
+bool takeAnswer(QQueue<T>& queue, Result* result)
+{
+    if (queue.isEmpty())
+        return false;
+    const T answer = queue.dequeue();
+    if (isCancel(answer))
+        return false;
+    *result = static_cast<Result>(answer);
+    return true;
+}
+
+} // namespace
 
 // m_previous is declared last, so the queues already exist when this object becomes the handler.
 // Nested recorders must end in reverse order, as each puts back the one it found.
@@ -56,89 +102,74 @@
 
 QString CPromptRecorder::existingDirectory(QWidget*, const QString& caption, const QString& dir)
 {
-    asked.append({QStringLiteral("directory"), caption, dir, {}, QMessageBox::NoButton});
-    return directories.isEmpty() ? QString() : directories.dequeue();
+    asked.append(plainEntry("directory", caption, dir));
+    return takeAnswer(directories);
 }
 
 QString CPromptRecorder::openFileName(QWidget*, const QString& caption, const QString& dir, const QString&)
 {
-    asked.append({QStringLiteral("open"), caption, dir, {}, QMessageBox::NoButton});
-    if (files.isEmpty())
-        return QString();
+    asked.append(plainEntry("open", caption, dir));
     // One queue entry answers one dialog, so further names in the list are dropped here, not kept
     // for the next call.
-    const QStringList chosen = files.dequeue();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return takeAnswer(files).value(0);
 }
 
 QStringList CPromptRecorder::openFileNames(QWidget*, const QString& caption, const QString& dir, const QString&)
 {
-    asked.append({QStringLiteral("open"), caption, dir, {}, QMessageBox::NoButton});
-    return files.isEmpty() ? QStringList() : files.dequeue();
+    asked.append(plainEntry("open", caption, dir));
+    return takeAnswer(files);
 }
 
 QString CPromptRecorder::saveFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter,
                                      QString* selectedFilter)
 {
-    asked.append({QStringLiteral("save"), caption, dir, {}, QMessageBox::NoButton});
+    asked.append(plainEntry("save", caption, dir));
     // With no filter queued, "A (*.a);;B (*.b)" reports "A (*.a)". A queued filter is used up even
     // if the dialog is then cancelled, but stays queued when the caller passes no selectedFilter.
     if (selectedFilter)
         *selectedFilter = filters.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : filters.dequeue();
-    return texts.isEmpty() ? QString() : texts.dequeue();
+    return takeAnswer(texts);
 }
 
 bool CPromptRecorder::text(QWidget*, const QString& title, const QString& label, const QString&, QString* result)
 {
-    asked.append({QStringLiteral("text"), title, label, {}, QMessageBox::NoButton});
-    if (texts.isEmpty())
-        return false;
-    *result = texts.dequeue();
-    // An empty but non-null text counts as accepted. On a cancel by null text, *result has already
-    // been overwritten.
-    return !result->isNull();
+    asked.append(plainEntry("text", title, label));
+    // An empty but non-null text counts as accepted.
+    return takeAnswer(texts, result);
 }
 
 bool CPromptRecorder::item(QWidget*, const QString& title, const QString& label, const QStringList&, int,
                            QString* result)
 {
-    asked.append({QStringLiteral("item"), title, label, {}, QMessageBox::NoButton});
-    if (texts.isEmpty())
-        return false;
-    *result = texts.dequeue();
-    return !result->isNull();
+    asked.append(plainEntry("item", title, label));
+    return takeAnswer(texts, result);
 }
 
 // Shares the `numbers` queue with real(), so values must be queued in the order of both kinds of
-// prompt. The fraction is cut off, 2.7 giving 2, and the limits are not applied.
+// prompt, with a NaN for each one to cancel. The fraction is cut off, 2.7 giving 2, and the limits
+// are not applied.
 bool CPromptRecorder::integer(QWidget*, const QString& title, const QString& label, int, int, int, int* result)
 {
-    asked.append({QStringLiteral("integer"), title, label, {}, QMessageBox::NoButton});
-    if (numbers.isEmpty())
-        return false;
-    *result = int(numbers.dequeue());
-    return true;
+    asked.append(plainEntry("integer", title, label));
+    return takeAnswer(numbers, result);
 }
 
 bool CPromptRecorder::real(QWidget*, const QString& title, const QString& label, double, double, double, int,
                            double* result)
 {
-    asked.append({QStringLiteral("real"), title, label, {}, QMessageBox::NoButton});
-    if (numbers.isEmpty())
-        return false;
-    *result = numbers.dequeue();
-    return true;
+    asked.append(plainEntry("real", title, label));
+    return takeAnswer(numbers, result);
 }
 
 QColor CPromptRecorder::color(QWidget*, const QColor&, const QString& title)
 {
-    asked.append({QStringLiteral("color"), title, QString(), {}, QMessageBox::NoButton});
-    return colors.isEmpty() ? QColor() : colors.dequeue();
+    asked.append(plainEntry("color", title, QString()));
+    return takeAnswer(colors);
 }
 
 int CPromptRecorder::exec(QDialog* dialog)
 {
-    asked.append({QStringLiteral("dialog"), dialog->windowTitle(), dialog->objectName(), {}, QMessageBox::NoButton});
+    asked.append(plainEntry("dialog", dialog->windowTitle(), dialog->objectName()));
     if (dialogs.isEmpty())
         return QDialog::Rejected;
     // The function leaves the queue before it runs, so a dialog opened from within it gets the
